Reading column definitions into a grid table can leave the table half changed. If a later column is damaged, the columns before it stay behind. A valid definition is also refused when the table already has rows and the definition contains a depth pair, because the top column is given its rows before its bottom column exists.

A definition should be added completely or leave the table's columns as they were. Depth pairs should load into a table with rows. Error texts stay the same, but damage in the stream is now reported before any refusal of rows.

readColumns reads the column count and then, for each column, builds it, reads its fields, and passes it to attach. A std::exception during that work is rethrown as a StreamError that names the column number and the original message. The comment in that handler says outright that columns already attached stay in the table. The caller therefore gets an error together with a table that holds the first part of a definition it was told is bad.

Take a stream that announces three columns, where the third carries a class code for which makeColumn returns nullptr. Under the present lines, columns 0 and 1 are attached, and column 2 throws "Error Column Class not defined". The caller receives "Error occurred when creating column 2: Error Column Class not defined". If the table was empty before, it now has two columns. updateTemplateLists is never reached, so a flex column among those two keeps whatever template list it was read with.

The second problem comes from attach itself. It appends one column and, if rowCount_ is not 0, immediately asks that column for all existing rows. The comment in insertAt says that a top-depth column without its bottom column refuses rows. In a definition the bottom comes directly after the top, so at the moment attach asks, the bottom has not been read yet.

With two rows in the table and a definition that holds a top and its bottom, the present code therefore fails at column 0, although the definition is sound. The same definition read into a table with no rows is accepted, because attach returns early there. Whether a valid definition loads should not depend on whether the rows or the columns come first.

Both problems have one cause: a column is finished, rows included, before the next one is known. So I separate the two steps. readColumns first puts every column of the definition into columns_ without rows, and only then gives the new columns the rows the table already has. If either step fails, columns_ is cut back to its earlier size and the StreamError is thrown.

I consider collecting the columns in a separate vector first, and the unused local named read suggests that somebody has had that idea. I decide against it because readOwnPart receives the table and the column's index, so an own part can consult the columns before it. With a separate vector, those columns would be missing from the table while later ones are read. Appending to columns_ as I go keeps the index and the earlier columns as they are today, and cutting the vector back is just as simple.

During reading, the new columns do hold no rows while rowCount_ may be greater than 0. That is a real difference for readOwnPart, which today sees earlier columns that are already filled. It probably looks only at definitions and not at cell values, but this has to be checked in the column classes. The state lasts only until the rows are given, and a failure removes the new columns entirely.

The rows have to go in with the same steps that setRowCount uses: one group at a time, across the columns together. Giving the top column all rows at once would ask it for later rows before the bottom column has earlier ones, and a linked top probably takes its value from the bottom above it. With groups of 3 and 7 rows, the steps are 3 rows at row 0, 3 rows at row 3 and 1 row at row 6. A definition read into a filled table then goes through the same insertions as columns that were there before the rows.

insertAt already contains the loop for one such step, including the part where earlier columns give their rows back after a refusal. I move that loop into a helper, insertAcross, which starts at a given column and reports the column it was working on. insertAt calls it from column 0 and still raises rowCount_ only afterwards. A second helper, fillRows, repeats the step over the existing rows for the columns being added. This avoids a second copy of the undo logic.

attach can use fillRows for its single column too. Its behaviour stays the same in the ways that matter: an empty table inserts nothing, and a refusing column is removed and the exception goes on unwrapped. The rows now arrive group by group instead of in one call. For an ordinary column this probably gives the same default values, since only appended rows are involved. A lone top-depth column passed to addColumn on a table with rows is still refused, which is correct because it has no bottom at that point.

The error texts need care, because the number in "Error occurred when creating column" is relative to the definition and not to the table. I keep one index for the column in progress, used both while reading and while filling, and subtract the number of columns that were there before. In the three-column example the message is identical to today's, but the table has no columns afterwards. A top-depth column that really lacks its bottom is still named by its own number when the table has rows.

One consequence is the order of errors. If column 0 would refuse its rows and column 2 is damaged, today's code reports column 0 and the new code reports column 2, because rows are given only after the whole definition is read. I think this is the better order, since a damaged stream is the more basic fault. The stream position after a failure can differ for the same reason, but a reader that has failed partway through a definition is not a useful starting point anyway.

Some details must survive the move. attach sets rowsPerGroup even when there are no rows, so the reading helper has to set it as well, or grouped columns in an empty table would keep their initial value until the first insertion. The checks on the count stay first, so a count outside 0 to 1000 still gives "Error reading column count" and changes nothing. updateTemplateLists still runs last and only after success, so a failed read does not resize the template lists of existing columns.

Tests should first pin down the depth pair: read a top and its bottom into a table with several rows, and compare the cell values with those of a table that read the definition first and got its rows afterwards. A variant with a row group that does not divide the row count covers the short last step. Another test should read a damaged third column into a table that already has a column and rows, then check the message, the column count and the old column's values. A last case is a lone top-depth column read into a filled table, which must be refused and leave the columns unchanged.

@@ -2,7 +2,8 @@
  * Implements the table model: a registry that finds live tables by identifier and checks template
  * chains for loops, a cell handle that reads and writes by role, and the table's column and row
  * management. Rows are added and removed across every column together, so each column holds
- * rowCount_ rows; an insertion that one column refuses is undone in the columns before it. Cell
+ * rowCount_ rows; an insertion that one column refuses is undone in the columns before it. Column
+ * definitions read from a stream join the table all together or not at all. Cell
  * writes go first to the column, then to cellWritten, which keeps depth pairs linked and gives
  * flex columns a new nested table when the first list column changes. Flex rows without a nested
  * table are handed to the program through the on* hooks by way of forOtherObjects.
@@ -92,6 +93,51 @@
 
 // ---- TGridTable ----
 
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Inserts `count` rows at row `first` in every column from index `from` on. `at` follows the column
+// at work, so after a throw it is the index of the column that refused.
+void insertAcross(TGridTable& table, ColumnList& columns, size_t from, int first, int count, size_t& at) {
+    at = from;
+    try {
+        for (; at < columns.size(); ++at) {
+            columns[at]->rowsPerGroup = table.rowGroup();
+            columns[at]->insertRows(table, first, count);
+        }
+    } catch (...) {
+        // A column refused the rows (a top-depth column without its bottom column, here
+        // or in a nested template): the columns before it give theirs back.
+        for (size_t c = from; c < at; ++c)
+            for (int n = 0; n < count; ++n) columns[c]->deleteRow(first);
+        throw;
+    }
+}
+
+// Gives the columns from index `from` on the rows the table already has. The rows go in as
+// setRowCount inserts them, group by group across the columns, so a top-depth column finds the
+// earlier rows of its bottom column filled.
+void fillRows(TGridTable& table, ColumnList& columns, size_t from, size_t& at) {
+    for (int row = 0; row < table.rowCount(); row += table.rowGroup())
+        insertAcross(table, columns, from, row, std::min(table.rowGroup(), table.rowCount() - row), at);
+}
+
+// Reads one column, still without rows: class code, header lines, visible flag, group flag and its
+// own part, which is given the index the column will have once it is added to the table.
+std::unique_ptr<TColumn> readColumn(TypedStreamReader& in, const TGridTable& table) {
+    std::unique_ptr<TColumn> column = makeColumn(in.readInteger());
+    if (!column) throw StreamError("Error Column Class not defined");
+    column->headerLines = in.readTextList();
+    column->visible = in.readBoolean();
+    column->group = in.readBoolean();
+    column->readOwnPart(in, table, table.columnCount());
+    column->rowsPerGroup = table.rowGroup();
+    return column;
+}
+
+}  // namespace
+
 TGridTable::TGridTable(TableRegistry& registry, TGridTable* owner)
     : registry_(registry), owner_(owner), identifier_(registry.nextIdentifier()), units_(owner ? owner->units() : 1) {
     // Tables register when built and leave the registry in the destructor, so the registry holds
@@ -148,11 +194,11 @@
 void TGridTable::attach(std::unique_ptr<TColumn> column) {
     column->rowsPerGroup = rowGroup_;
     columns_.push_back(std::move(column));
-    // A table without rows needs nothing more; otherwise the new column takes all existing rows or
-    // is removed again.
-    if (rowCount_ == 0) return;
+    // A table without rows has nothing to fill in; otherwise the new column takes all existing rows
+    // or is removed again.
+    size_t at = 0;
     try {
-        columns_.back()->insertRows(*this, 0, rowCount_);
+        fillRows(*this, columns_, columns_.size() - 1, at);
     } catch (...) {
         columns_.pop_back();  // a column that cannot take the table's rows is not added
         throw;
@@ -167,19 +213,8 @@
 }
 
 void TGridTable::insertAt(int first, int count) {
-    size_t done = 0;
-    try {
-        for (; done < columns_.size(); ++done) {
-            columns_[done]->rowsPerGroup = rowGroup_;
-            columns_[done]->insertRows(*this, first, count);
-        }
-    } catch (...) {
-        // A column refused the rows (a top-depth column without its bottom column, here
-        // or in a nested template): the columns before it give theirs back.
-        for (size_t c = 0; c < done; ++c)
-            for (int n = 0; n < count; ++n) columns_[c]->deleteRow(first);
-        throw;
-    }
+    size_t at = 0;
+    insertAcross(*this, columns_, 0, first, count, at);
     // The row count grows only after every column has taken the rows, so a failure leaves the
     // count and all columns as they were.
     rowCount_ += count;
@@ -323,7 +358,7 @@
 
 void TGridTable::writeColumns(TypedStreamWriter& out) const {
     // The count comes first, then each column's definition in table order, which is the order
-    // readColumns attaches them in.
+    // readColumns adds them in.
     out.writeInteger(columnCount());
     for (const auto& c : columns_) c->writeDefinition(out);
 }
@@ -337,24 +372,21 @@
     }
     // Counts outside 0 to 1000 are taken as a damaged stream.
     if (count < 0 || count > 1000) throw StreamError("Error reading column count");
-    std::vector<std::unique_ptr<TColumn>> read;
-    for (std::int32_t k = 0; k < count; ++k) {
-        try {
-            const std::int32_t code = in.readInteger();
-            std::unique_ptr<TColumn> column = makeColumn(code);
-            if (!column) throw StreamError("Error Column Class not defined");
-            column->headerLines = in.readTextList();
-            column->visible = in.readBoolean();
-            column->group = in.readBoolean();
-            // Each column is read as class code, header lines, visible flag, group flag and its
-            // own part; the own part is given the index the column will have once attached.
-            column->readOwnPart(in, *this, static_cast<int>(columns_.size()));
-            attach(std::move(column));
-        } catch (const std::exception& e) {
-            // A std::exception from reading or attaching column k comes back naming k and the
-            // original message; columns already attached stay in the table.
-            throw StreamError("Error occurred when creating column " + std::to_string(k) + ": " + e.what());
-        }
+    const size_t before = columns_.size();
+    const size_t after = before + static_cast<size_t>(count);
+    size_t at = before;  // the column at work, for the error message
+    try {
+        // Each column joins the table as it is read, so the next one finds it there. Rows follow
+        // once all are in, because a top-depth column needs its bottom column to take them.
+        for (; at < after; ++at) columns_.push_back(readColumn(in, *this));
+        fillRows(*this, columns_, before, at);
+    } catch (const std::exception& e) {
+        // The error names the column by its place in the definition and carries the original
+        // message; every column of the definition leaves the table again.
+        const std::string message =
+            "Error occurred when creating column " + std::to_string(at - before) + ": " + e.what();
+        columns_.resize(before);
+        throw StreamError(message);
     }
     updateTemplateLists();
 }
